The collection tests name their elements by letter, but pick them out by counting. The cursor reaches "c" through a run of next() calls, and erased or moved elements are given as bare positions that hold only after the insertions before them. A reader has to replay each step to see which element is meant, and the removal failure message gives a number instead of a letter. Where a test means a particular element by its letter, it should say that letter. What the tests check must stay the same, and a letter that is not in the collection should fail the test clearly.

These tests think in letters and act in numbers. The expected strings are letters, such as "bcde" or "cabac", but the calls that choose an element use step counts and positions. In the removal test, a case with steps 2 means "put the cursor on c", and I only know that by counting next() calls after first(). The cursor test needs the comments `on "c"` and `"d", after the cursor` for the same reason. Those comments carry the real meaning, and nothing checks them against the numbers beside them.

The positions are harder to follow once the collection has changed. In the cursor test, `items.eraseAt(4)` erases "d", although "d" starts at position 3. The test erases "a" first and then inserts the "e" handle twice at the front, so the order is "eebcde" at that moment, and position 4 is "d". If someone adds or drops one insertion above that line, the same call silently erases a different element, and the comment becomes wrong.

I want a small lookup by name in the fixture. `positionOf` scans with `size()` and `at()`, which the collection's header documents as walks that never move the cursor. That matters here, because the cursor test is about the cursor staying on its element while the library changes the collection, so the lookup must not disturb it. `named` returns the handle kept in the collection itself, so a call such as `&named(items, "b")` passes the same pointer as `&items.at(2)` does at that point. `moveCursorTo` is separate, since moving the cursor is its whole purpose, and it still goes through `first()` and `next()`.

An alternative is to keep the numbers and give them constants or longer comments, but that leaves the counting in place. Another is to search the string from `names()` for the letter. That works only while every name is exactly one character, and a miss gives `npos`, which would then need its own handling before reaching `at()`. Comparing through `nameOf` has neither problem. When a name is absent, both lookups throw `std::invalid_argument` with the missing name, which needs `<stdexcept>`. Returning -1 instead would be worse, because `at()` indexes its vector without a check.

Take the middle removal case. Today it is `Case{2, "abde", "d"}`: `first()` lands on "a", two `next()` calls reach "c", and `remove()` leaves "abde" with "d" next. With the letter in place of the count it is `Case{"c", "abde", "d"}`. `moveCursorTo` passes "a" and "b" and stops on "c" after the same two `next()` calls, so `remove()` sees the same state. The failure text changes from "after removing element 2" to "after removing element c". The first and last cases become "a" and "e" and still cover removal at both ends.

In the cursor test, `positionOf(items, "d")` gives 4 on "eebcde", so the erased element is the same, and the checks for "c" under the cursor and "e" after it stand. In the placement test, after `addFirst` the order is "cabc" and "b" is at 2; before the later move it is "cabac" and "b" is again at 2. I keep the call to `items.indexOf` with an element there, because that overload is part of what the test exercises.

Some numbers should stay. `insertAt(0, extra)` and `insertAt(1, extra)` name places to insert at, not elements. `items.moveAfter(&items.at(4))` also has to stay: the order is "cabac", so "c" occurs twice, and a lookup by name returns the first one, which is the element already under the cursor. The point of that line is a second handle to the same object further along, and only the position says so. The comments on both lookups therefore say "first element with that name".

No expected value changes, so the existing assertions are what pins this down: the remaining order, the element that `next()` gives, and the cursor's position after a move. I don't think the lookups need a test of their own. A wrong letter stops the test with an exception that names it, and a lookup that returned the wrong element would upset the expected strings around it.

@@ -1,5 +1,7 @@
 // Model collections: insertion order, one cursor, and walks of the library
 // that leave the cursor on its element.
+#include <stdexcept>
+
 #include "repository_fixture.hpp"
 
 namespace {
@@ -25,6 +27,20 @@
   static std::string nameOf(ADObject* handle) {
     return handle ? static_cast<_ADAnnotationText*>(**handle)->_get_contents() : "none";
   }
+  // Position of the first element with that name; the cursor stays where it is.
+  static int positionOf(DSModelCollection& items, const std::string& name) {
+    for (int i = 0; i < items.size(); ++i) {
+      if (nameOf(&items.at(i)) == name) return i;
+    }
+    throw std::invalid_argument("no element " + name);
+  }
+  static ADObject& named(DSModelCollection& items, const std::string& name) { return items.at(positionOf(items, name)); }
+  // Puts the cursor on the first element with that name.
+  static void moveCursorTo(DSModelCollection& items, const std::string& name) {
+    ADObject* item = items.first();
+    while (item && nameOf(item) != name) item = items.next();
+    if (!item) throw std::invalid_argument("no element " + name);
+  }
 };
 
 TEST_F(CollectionTest, CursorWalksInInsertionOrderAndEndsWithNull) {
@@ -40,32 +56,29 @@
 
 TEST_F(CollectionTest, RemoveUnderCursorLeavesNextOnTheFollowingElement) {
   struct Case {
-    int steps;        // next() calls after first()
+    const char* removed;
     const char* left;
     const char* next;
   };
-  for (Case c : {Case{0, "bcde", "b"}, Case{2, "abde", "d"}, Case{4, "abcd", "none"}}) {
+  for (Case c : {Case{"a", "bcde", "b"}, Case{"c", "abde", "d"}, Case{"e", "abcd", "none"}}) {
     DSModelCollection items;
     fill(items);
-    items.first();
-    for (int i = 0; i < c.steps; ++i) items.next();
+    moveCursorTo(items, c.removed);
     items.remove();
     EXPECT_EQ(names(items), c.left);
-    EXPECT_EQ(nameOf(items.next()), c.next) << "after removing element " << c.steps;
+    EXPECT_EQ(nameOf(items.next()), c.next) << "after removing element " << c.removed;
   }
 }
 
 TEST_F(CollectionTest, LibraryInsertsAndErasesKeepTheCursorOnItsElement) {
   DSModelCollection items;
   fill(items);
-  items.first();
-  items.next();
-  items.next();  // on "c"
-  ADObject extra = items.at(4);
-  items.eraseAt(0);
+  moveCursorTo(items, "c");
+  ADObject extra = named(items, "e");
+  items.eraseAt(positionOf(items, "a"));
   items.insertAt(0, extra);
   items.insertAt(1, extra);
-  items.eraseAt(4);  // "d", after the cursor
+  items.eraseAt(positionOf(items, "d"));  // after the cursor
   EXPECT_EQ(nameOf(&items.at(items.indexOf())), "c");
   EXPECT_EQ(nameOf(items.next()), "e");
 }
@@ -74,16 +87,16 @@
   DSModelCollection items;
   fill(items, "abc");
   EXPECT_FALSE(items.reordered());
-  ADObject c = items.at(2), a = items.at(0);
+  ADObject c = named(items, "c"), a = named(items, "a");
   items.addFirst(&c);
   EXPECT_EQ(names(items), "cabc");
-  items.addAfter(&a, items.indexOf(&items.at(2)));
+  items.addAfter(&a, items.indexOf(&named(items, "b")));
   EXPECT_EQ(names(items), "cabac");
   EXPECT_TRUE(items.reordered());
   items.first();
   items.moveAfter(&items.at(4));  // the same object as the one under the cursor: nothing moves
   EXPECT_EQ(names(items), "cabac");
-  items.moveAfter(&items.at(2));  // after "b"
+  items.moveAfter(&named(items, "b"));
   EXPECT_EQ(names(items), "abcac");
   EXPECT_EQ(items.indexOf(), 2);
   items.moveAfter(nullptr);
